The fuzz target for song exports hardly looks at the MIDI file: any output that begins with "MThd" passes. A wrong track length, a broken delta time, a lost note or the wrong tempo would go unnoticed, although the file is meant to say exactly what playback sounds. Have the target read the exported file back for each input. Its header, its two tracks and the tempo should be right, its channel events should match those of the performance in order, tick and content, and nothing should follow the last track. The existing checks should stay.

The fuzz entry point exports the song with AfxExportMidi into a CStringSink and then makes one check: the first four bytes are "MThd". That proves the exporter ran without crashing and wrote the start of a header. Everything after those four bytes is unexamined, so the MIDI half of this target is a crash test only, while the MusicXML next to it at least gets a check over every byte.

The weakness matters because of what the MIDI file promises. As I know the program, the export is a type 1 file with a tempo track and one guitar track that carries the events of CPerformance, and the track's length is found in a first pass and the bytes are written in a second. A design like that has typical failures: the two passes disagree about the length, a delta time is encoded wrongly at a seven-bit boundary, or a staff's events are dropped. None of these touches "MThd".

A useful reference is already at hand. CheckPerformance walks every staff with NextStaff and checks tick order, status and data ranges, and that every note-on is ended. It then throws the events away when the next staff replaces them. If it keeps them and returns them, the MIDI file can be compared with events that have just been checked, and the comparison needs no second opinion about what the music should be.

I could instead walk a second CPerformance while parsing the file, which would avoid holding the whole song's events. The walk in CheckPerformance has already produced the right list, though, and repeating it costs every fuzz input a full reading of the notes. The staffs in a fuzzed document are few, so the memory is not a concern. CheckPerformance therefore returns a vector called played, filled staff by staff after each staff's own checks have passed. The ticks need no adjusting, because the existing check on nEnd shows that each staff starts where the one before it ended.

Reading the file calls for a small parser. I want it strict about bounds, since a parser that reads past the end would turn an exporter bug into a confusing crash in the test. CMidiBytes wraps a string_view and offers Take, TakeNumber and TakeQuantity. All reading goes through Take, which checks that enough bytes remain before it hands them out. A wrong chunk length then fails as a named check rather than as undefined behaviour.

Delta times and meta event lengths are variable-length quantities: seven bits per byte, with the high bit set on every byte but the last. A delta of 480 ticks is stored as the bytes 0x83 0x60, and TakeQuantity computes (3 << 7) | 0x60, which is 480 again. The format allows four bytes at most, so a fifth byte fails a check. Without that limit, a run of bytes with the high bit set would be read silently as nonsense.

ReadTrack requires "MTrk", takes exactly as many bytes as the chunk says, and reads events until the end-of-track meta event, 0x2F. At that point the chunk must be used up. If the length is too large, either Take fails or bytes are left after the end of track. If it is too small, the data runs out before 0x2F is reached and the next read fails. Both directions of a length error are covered without a special case.

I do not know whether the exporter uses running status, where a repeated status byte is left out. Both forms are legal MIDI, so the parser accepts both: when the next byte has no high bit, the status from the event before is kept. A meta event cancels running status, so the status is cleared after one, and a data byte in that position fails the range check on the status. That follows the format and does not tie the test to one way of writing.

Program change and channel pressure carry one data byte, and the other channel messages carry two. Masking the status with 0xE0 and comparing with 0xC0 picks out both of the short kinds at once. CMidiEvent declares its second data byte unused for a program change, so the comparison must not look at it there. Otherwise a harmless leftover value in the performance's event would be reported as an export fault.

In CheckMidiFile the header must give a length of 6, type 1, two tracks and CPerformance::kTicksPerQuarter as the division. The division has to be checked along with the ticks, because identical tick numbers under another division would play at another speed. The first track must hold no channel events and must set the tempo that CPerformance reports for the document. The second must set no tempo and hold the same number of events as played, equal one by one. Finally, the file must end after the second track.

Take an input whose comments are "Tempo: 96". The tempo is 60000000 / 96, or 625000 microseconds per quarter, which the file stores as 0x09 0x89 0x68. Suppose the exporter wrote the default of 120 instead, which is 500000. Today the target passes, since the file still begins with "MThd". With the new check, the tempo read from the first track is 500000, the expected value is 625000, and the target aborts with the failed condition.

As a second example, take an input that opens with a NUL, so the comments are empty, and then puts a 5 in column 1 of the top row. By the note model that is fret 5 on the open E4, MIDI key 69, lasting one sixteenth, or 120 ticks. If the exporter lost the note-off at tick 120, today's check would again see only "MThd" and pass. Under the new check the guitar track holds fewer events than played, and the comparison of the two sizes fails before any event is compared.

One thing I leave alone on purpose is the tick of the end-of-track event. It would be natural for it to equal GetTotalTicks, so that trailing silence is kept, but nothing I know of the exporter states this, and a fuzz check must rest on a promise the program makes. Likewise I do not compare the track name with the title, because the encoding of that text is not settled here.

The old "MThd" check survives as the first step of the new function, so nothing that was caught before is let through now. The entry point keeps its order: notes, performance, MusicXML, then MIDI. The opening comment lists what the target guarantees, so it needs to mention the MIDI file too. No separate test is called for, as the target is itself the test; a run over the existing corpus should confirm that the stricter reading agrees with the exporter.

@@ -1,6 +1,7 @@
 // Feeds arbitrary staffs and comments to the note model, the performance and the exports:
 // nothing may crash, every note and event must lie inside its staff, every note-on must
-// end, and the MusicXML must stay valid UTF-8 free of bytes XML cannot hold.
+// end, the MusicXML must stay valid UTF-8 free of bytes XML cannot hold, and the MIDI file
+// must read back as the events of the performance.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,82 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// Takes the bytes of an exported MIDI file from the front; running past the end fails a check.
+class CMidiBytes {
+public:
+    explicit CMidiBytes(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool IsAtEnd() const { return m_bytes.empty(); }
+    bool IsAtStatus() const { return !m_bytes.empty() && (m_bytes.front() & 0x80) != 0; }
+    std::string_view Take(std::size_t n)
+    {
+        Check(n <= m_bytes.size());
+        const std::string_view taken = m_bytes.substr(0, n);
+        m_bytes.remove_prefix(n);
+        return taken;
+    }
+    // A big-endian number of n bytes.
+    std::uint32_t TakeNumber(std::size_t n)
+    {
+        std::uint32_t nValue = 0;
+        for (unsigned char ch : Take(n))
+            nValue = (nValue << 8) | ch;
+        return nValue;
+    }
+    // Seven bits a byte, the high bit set on all but the last, four bytes at most: 0x83 0x60 is 480.
+    std::uint32_t TakeQuantity()
+    {
+        std::uint32_t nValue = 0;
+        for (int i = 0;; ++i) {
+            Check(i < 4);
+            const std::uint32_t nByte = TakeNumber(1);
+            nValue = (nValue << 7) | (nByte & 0x7F);
+            if ((nByte & 0x80) == 0)
+                return nValue;
+        }
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+// The channel events of the next track chunk, their ticks counted from the track's start;
+// nTempo receives the microseconds per quarter note it sets, 0 for none.
+std::vector<CMidiEvent> ReadTrack(CMidiBytes& file, std::uint32_t& nTempo)
+{
+    nTempo = 0;
+    Check(file.Take(4) == "MTrk");
+    CMidiBytes track(file.Take(file.TakeNumber(4)));
+    std::vector<CMidiEvent> events;
+    CMidiEvent e;
+    for (;;) {
+        e.m_nTick += track.TakeQuantity();
+        // With no status byte here, the last one still holds (running status).
+        if (track.IsAtStatus())
+            e.m_nStatus = static_cast<std::uint8_t>(track.TakeNumber(1));
+        if (e.m_nStatus == 0xFF) {
+            const std::uint32_t nType = track.TakeNumber(1);
+            CMidiBytes data(track.Take(track.TakeQuantity()));
+            if (nType == 0x51)
+                nTempo = data.TakeNumber(3);
+            if (nType == 0x2F) {
+                // The end-of-track event must be the last of the chunk.
+                Check(track.IsAtEnd());
+                return events;
+            }
+            // A meta event cancels running status.
+            e.m_nStatus = 0;
+            continue;
+        }
+        Check(e.m_nStatus >= 0x80 && e.m_nStatus < 0xF0);
+        e.m_nData1 = static_cast<std::uint8_t>(track.TakeNumber(1));
+        // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+        const bool bOneByte = (e.m_nStatus & 0xE0) == 0xC0;
+        e.m_nData2 = bOneByte ? std::uint8_t{0} : static_cast<std::uint8_t>(track.TakeNumber(1));
+        events.push_back(e);
+    }
+}
 
 // The bytes up to the first NUL are the comments (and the title); the rest fills staff
 // rows 78 bytes at a time, any byte at all.
@@ -77,12 +154,14 @@
     }
 }
 
-void CheckPerformance(const CFretlyDoc& doc)
+// Returns the events of the whole song, for the MIDI file to be compared with.
+std::vector<CMidiEvent> CheckPerformance(const CFretlyDoc& doc)
 {
     CPerformance performance(doc);
     std::vector<CMidiEvent> events;
     CStaffTiming timing;
     std::uint64_t nEnd = 0;
+    std::vector<CMidiEvent> played;
     while (performance.NextStaff(events, timing)) {
         // Each staff starts where the last one ended, the first at tick 0.
         Check(timing.m_nStartTick == nEnd);
@@ -105,8 +184,37 @@
         for (const auto& [nKey, nCount] : sounding)
             Check(nCount == 0);
         nEnd = timing.m_nEndTick;
+        played.insert(played.end(), events.begin(), events.end());
     }
     Check(nEnd == performance.GetTotalTicks());
+    return played;
+}
+
+void CheckMidiFile(const CFretlyDoc& doc, const std::vector<CMidiEvent>& played)
+{
+    CStringSink midi;
+    AfxExportMidi(doc, midi);
+    CMidiBytes file(midi.m_str);
+    Check(file.Take(4) == "MThd");
+    Check(file.TakeNumber(4) == 6);
+    // Type 1 with two tracks: the tempo, then the guitar.
+    Check(file.TakeNumber(2) == 1);
+    Check(file.TakeNumber(2) == 2);
+    Check(file.TakeNumber(2) == CPerformance::kTicksPerQuarter);
+    std::uint32_t nTempo = 0;
+    Check(ReadTrack(file, nTempo).empty());
+    Check(nTempo == CPerformance(doc).GetMicrosecondsPerQuarter());
+    const std::vector<CMidiEvent> written = ReadTrack(file, nTempo);
+    Check(nTempo == 0);
+    Check(file.IsAtEnd());
+    Check(written.size() == played.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const CMidiEvent& e = written[i];
+        Check(e.m_nTick == played[i].m_nTick && e.m_nStatus == played[i].m_nStatus);
+        Check(e.m_nData1 == played[i].m_nData1);
+        // The second data byte means nothing where the message has only one.
+        Check((e.m_nStatus & 0xE0) == 0xC0 || e.m_nData2 == played[i].m_nData2);
+    }
 }
 
 } // namespace
@@ -116,7 +224,7 @@
     CFretlyDoc doc;
     Fill(doc, std::string_view(reinterpret_cast<const char*>(data), size));
     CheckMusic(doc);
-    CheckPerformance(doc);
+    const std::vector<CMidiEvent> played = CheckPerformance(doc);
     CStringSink xml;
     AfxExportMusicXml(doc, xml);
     Check(AfxIsValidUtf8(xml.m_str));
@@ -124,8 +232,6 @@
     // and tab fail.
     for (unsigned char ch : xml.m_str)
         Check(ch >= 0x20 || ch == '\n' || ch == '\t');
-    CStringSink midi;
-    AfxExportMidi(doc, midi);
-    Check(midi.m_str.compare(0, 4, "MThd") == 0);
+    CheckMidiFile(doc, played);
     return 0;
 }
